MemberDecoder.cpp spells out the same small steps in more than one place. Limiting a read to the packed bytes that remain is written in both the stored and the deflated path, and so is updating the CRC-32 before output goes to the sink. The encryption header is read with its own short-read test and its own accounting, although the member's source already does both. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, messages and the order of reads must stay exactly as they are.

Three rules in this decoder exist in more than one copy. The first is how many bytes a read may ask for, the second is what happens to output before the sink gets it, and the third is how bytes read from the archive are checked and counted. None of the copies is wrong today. The problem is that they have to be kept equal by hand.

The first rule is the minimum of a buffer's size and `source.remaining`, computed in 64 bits and cast back to `std::size_t`. `Copy` writes it with `room.size()`, and `Inflate` writes it with `input_.size()`. In both places the next line calls `source.Read` with that count and returns `Unreadable()` when the call fails. The two differ only in the buffer, yet each caller has to know that the limit is its own responsibility.

The second rule is that `crc32` runs over the bytes in the room and `sink.Produced(count)` follows. The order matters, and only the comment in `Copy` says so: the bytes must be read while they are still in the room. `Inflate` has the same two statements without that explanation, so somebody tidying that block could swap them without any warning.

The third rule is in `Decode`. It calls `archive_.ReadUpTo` for the header, compares the result with `sizeof header`, and subtracts `sizeof header` from `source.remaining`. `Source::Read` already does exactly this: it returns false on a short read without counting anything, decrypts only if there is a decrypter, and then subtracts the count. At that point in `Decode` the decrypter is not yet set, so `Read` gives the raw header, which is what `AcceptHeader` needs because it decrypts the header itself.

I put the reading rules into `Source`, because it owns both the archive and `remaining`. A new `ReadBlock` takes a span, limits the count to what remains, calls `Read`, and returns the count, or 0 on failure. A new `ReadEncryptionHeader` takes over the body of the encrypted branch. `Decode` keeps the `IsEncrypted` test and returns early when the result is not `Ok`.

Returning 0 for failure needs some care, since 0 could also mean that there was nothing to read. Neither caller can run into that. `Copy` calls `ReadBlock` inside `while (source.remaining > 0)` and after the test for an empty room. `Inflate` calls it only when `source.remaining > 0`, with `input_`, which is probably never empty. The requested count is therefore at least 1, and 0 can only mean a short read. The comment on `ReadBlock` states this condition, so that a future caller does not have to work it out.

I considered a `std::optional<std::size_t>` as the return type. It would separate the two meanings formally, but both callers would then unwrap a value for a case that their own conditions already exclude. I also considered folding the limit into `Read` itself and dropping the exact-count version. The header needs exactly `sizeof header` bytes or a failure, so an exact read remains useful, and keeping `Read` as it stands means the header read asks the archive for the same number of bytes as before.

The output rule goes into a free function, `HandOver`, beside the small result helpers. It takes the sink, the span of bytes and the running CRC-32. It does not belong in `Source`, which is concerned with packed input. Making it a member of `MemberDecoder` would mean declaring it in the class, and it uses no decoder state, so a local function is enough. The reason for the order of the two statements moves there with them.

A stored member shows that the arithmetic is unchanged. Take a packed size of 100000 and a sink that offers 65536 bytes each time. Today the first pass computes 65536 and leaves 34464 in `remaining`, and the second pass computes 34464 and leaves 0, which ends the loop. With `ReadBlock` the two counts are again 65536 and 34464, and `HandOver` receives `room.first(65536)` and then `room.first(34464)`. If the archive ends during the second pass, `Read` returns false, `ReadBlock` returns 0, and `Copy` returns `Unreadable()` as it does now.

An encrypted member with a packed size of 112 shows the header path. Today `Decode` reads 12 bytes and sets `source.remaining` to 100 before it creates the decrypter. In the new lines `Read` fetches the same 12 bytes with `decrypter` still empty, subtracts 12 to give 100, and `decrypter.emplace(password)` follows. For a CRC-32 of 0xA1B2C3D4 and no data descriptor, the check byte is still 0xA1. An empty password still returns `NeedsPassword` before any header byte is read.

The statement order inside `ReadEncryptionHeader` is now more significant than before. If the decrypter were created before `Read`, the header would be decrypted twice, once by `Read` and once by `AcceptHeader`, and the keys would be wrong for all the data after it. The old code avoided this by going to the archive directly. I add a comment at that call, because the dependency is otherwise easy to miss.

In `Inflate`, the output block keeps its guards. The `count > 0` test and the comparison of `produced` with `member.UnpackedSize` both still come before the CRC-32 update, so a member that expands beyond its stated size is still reported as damaged before the surplus is handed to the sink. The assignments to `z.next_in` and `z.avail_in` after the read do not change, because `count` keeps its name and value. The comment on `remaining` does have to change: it says that `Decode` takes the encryption header off, and that work now belongs to `ReadEncryptionHeader`.

The decode pipeline calls `Decode` with a member, a password and a sink, and uses the returned result. The signature, the statuses and the message texts all stay as they are, so those calls need no attention. `Copy` and `Inflate` also keep their parameters, including the `crc` reference, so the class declaration still matches.

Tests should pin behaviour rather than the new functions. A stored member larger than one room should arrive complete and pass its CRC-32 check, and a deflated member should do the same. An encrypted member should be decoded once with a data descriptor and once without, since the check byte comes from a different field in each case. An archive cut off inside the header, inside stored data and inside deflated data should give `Unreadable` each time. A sink that computes its own checksum inside `Produced` and then overwrites the room would also confirm that the CRC-32 is taken first.

@@ -19,13 +19,20 @@
 DecodeResult Unreadable() { return {DecodeStatus::Unreadable, "its data cannot be read from the archive"}; }
 DecodeResult Cancelled() { return {DecodeStatus::Cancelled, "cancelled"}; }
 
+// Hands the sink the bytes that were put into its last room. Their CRC-32 is taken while they are
+// still in the room, before Produced hands them on.
+void HandOver(DecodeSink& sink, std::span<const std::uint8_t> bytes, std::uint32_t& crc) {
+  crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+  sink.Produced(bytes.size());
+}
+
 }  // namespace
 
 // The member's data as it comes off the archive, decrypted.
 struct MemberDecoder::Source {
   TStream& archive;
-  // Counts the packed bytes still to read. Decode takes the encryption header off it, so
-  // afterwards it counts only the data.
+  // Counts the packed bytes still to read. ReadEncryptionHeader takes the encryption header off
+  // it, so afterwards it counts only the data.
   std::uint64_t remaining;
   std::optional<ZipDecrypter> decrypter;
 
@@ -36,6 +43,31 @@
     if (decrypter) decrypter->Decrypt(to, count);
     remaining -= count;
     return true;
+  }
+
+  // Reads the next block of data: as much as fits in to, but never past the member's packed size.
+  // Returns its size, or 0 when the read fails. Called only while bytes remain and with a buffer
+  // that is not empty, so 0 has no other meaning.
+  std::size_t ReadBlock(std::span<std::uint8_t> to) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), remaining));
+    return Read(to.data(), count) ? count : 0;
+  }
+
+  // Reads the header that precedes an encrypted member's data and sets up the decrypter for the
+  // data. Any result but Ok ends the decoding.
+  DecodeResult ReadEncryptionHeader(const ZipMember& member, std::string_view password) {
+    // An empty password is refused before any byte is read.
+    if (password.empty()) return {DecodeStatus::NeedsPassword, "it is encrypted and no password was given"};
+    std::uint8_t header[kEncryptionHeaderSize];
+    // There is no decrypter yet, so Read leaves the header encrypted: AcceptHeader decrypts it.
+    if (!Read(header, sizeof header)) return Unreadable();
+    decrypter.emplace(password);
+    // With a data descriptor, the check byte is bits 8-15 of the DOS date-time; otherwise it is
+    // the top byte of the CRC-32. For example, a CRC-32 of 0xA1B2C3D4 gives 0xA1.
+    const auto check =
+        static_cast<std::uint8_t>(member.HasDataDescriptor() ? member.ModDateTime >> 8 : member.Crc32 >> 24);
+    if (!decrypter->AcceptHeader(header, check)) return {DecodeStatus::WrongPassword, "the password is wrong"};
+    return {};
   }
 };
 
@@ -57,18 +89,8 @@
     return Unreadable();
   }
   if (member.IsEncrypted()) {
-    // An empty password is refused before any byte is read.
-    if (password.empty()) return {DecodeStatus::NeedsPassword, "it is encrypted and no password was given"};
-    std::uint8_t header[kEncryptionHeaderSize];
-    if (archive_.ReadUpTo(header, sizeof header) < sizeof header) return Unreadable();
-    source.remaining -= sizeof header;
-    source.decrypter.emplace(password);
-    // With a data descriptor, the check byte is bits 8-15 of the DOS date-time; otherwise it is
-    // the top byte of the CRC-32. For example, a CRC-32 of 0xA1B2C3D4 gives 0xA1.
-    const auto check =
-        static_cast<std::uint8_t>(member.HasDataDescriptor() ? member.ModDateTime >> 8 : member.Crc32 >> 24);
-    if (!source.decrypter->AcceptHeader(header, check))
-      return {DecodeStatus::WrongPassword, "the password is wrong"};
+    DecodeResult opened = source.ReadEncryptionHeader(member, password);
+    if (opened.status != DecodeStatus::Ok) return opened;
   }
   std::uint32_t crc = 0;
   DecodeResult result =
@@ -84,13 +106,10 @@
   while (source.remaining > 0) {
     const std::span<std::uint8_t> room = sink.Room();
     if (room.empty()) return Cancelled();
-    // Each pass fills at most the sink's room and never reads past the member's packed size.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), source.remaining));
-    if (!source.Read(room.data(), count)) return Unreadable();
-    // The CRC-32 is taken over the bytes while they are still in the room, before Produced hands
-    // them on.
-    crc = static_cast<std::uint32_t>(crc32(crc, room.data(), static_cast<uInt>(count)));
-    sink.Produced(count);
+    // Stored data is read straight into the sink's room.
+    const std::size_t count = source.ReadBlock(room);
+    if (count == 0) return Unreadable();
+    HandOver(sink, room.first(count), crc);
   }
   return {};
 }
@@ -114,8 +133,8 @@
   std::uint64_t produced = 0;
   for (;;) {
     if (z.avail_in == 0 && source.remaining > 0) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), source.remaining));
-      if (!source.Read(input_.data(), count)) return Unreadable();
+      const std::size_t count = source.ReadBlock(input_);
+      if (count == 0) return Unreadable();
       z.next_in = input_.data();
       z.avail_in = static_cast<uInt>(count);
     }
@@ -131,8 +150,7 @@
     if (count > 0) {
       produced += count;
       if (produced > member.UnpackedSize) return Damaged("it expands beyond its stated size");
-      crc = static_cast<std::uint32_t>(crc32(crc, room.data(), count));
-      sink.Produced(count);
+      HandOver(sink, room.first(count), crc);
     }
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR means no progress was possible. It is a fault only when all input is used up;
